On portrait data sheet pages, the right end of the header can end up empty or unreadable. When the layout names a logo whose picture cannot be drawn, the page shows neither the logo nor the page title. The title should then stand in the logo's room, in a smaller font if it is too wide for it. When no logo is named, a long manufacturer name can run into the title. The name should keep 5 mm clear of the title, and a title wider than half the page should shrink to that half. Pages with a drawable logo should look as they do today.

The right end of the header has two possible occupants, the logo and the page title, and the present code chooses between them by asking only whether `layout.logo` is empty. A non-empty file name sets `logoWidth` to 45 mm, and the title is then skipped because `logoWidth` is not 0. The picture is attempted later, after the `DrawingSurface` block has ended, and the result of `DrawPictureFile` is dropped. That function returns false, drawing nothing, for a missing file, an unsupported extension or unreadable contents. In those cases the page has a blank space at the right and no title saying which page it is.

The second weakness is in the same lines. Without a logo, `logoWidth` is 0, so the manufacturer may take `width - gap`, which is nearly the whole line. The title is then written right-aligned at the same `areas.headerText`, and its width is never considered. The manufacturer field holds up to 80 characters and is drawn bold at 280 twips, so an overlap is quite possible. It also matters for the first problem, because a title that appears in more situations must not collide with the name beside it.

For the failed logo, I act on the return value of `DrawPictureFile` at the point where the picture is drawn. Testing beforehand whether the file exists would miss an unsupported extension and damaged contents, and it would repeat knowledge that belongs to the picture code. Another option is to draw the logo before any text, so that the result is known when the name is laid out. That would change the drawing order on pages whose logo works, and a picture such as a WMF could leave its mark on the target's state before the text is written. Keeping the present order avoids both questions.

The consequence is that the manufacturer's name is already written when the logo fails, with 45 mm and the 5 mm gap kept free at the right. I therefore fit the title into exactly those 45 mm with `FittedText`, which uses a smaller font when the text is too wide. The name does not get any extra width back in this case, but the two texts cannot meet, and nothing has to be drawn twice.

For a page without a logo, I measure the title in its own font, bold at 220 twips, before the name is written, and reserve that width plus the gap. The reservation is capped at half the page width so that an extreme title cannot squeeze the name to nothing, and the title itself is fitted to the same half. The font height then has to go back to 280 before the name is drawn. Bold can stay set, since the name is bold as well. Both places that write the title share one helper, so its font and alignment cannot drift apart.

Take a page 10000 twips wide, where 45 mm is 2551 twips and 5 mm is 283. With no logo, a title 2400 twips wide and a name 8000 twips wide, the present code allows the name 9717 twips. The name ends 8000 twips from the left edge while the title begins at 7600, so they overlap by 400. Under the new lines the name is allowed 10000 − 2400 − 283 = 7317 twips, so it is shrunk to fit and stays clear. A name of 5000 twips is under both limits and keeps its size and position.

On the same page with a logo name that points to a missing file, the name has 7166 twips both now and afterwards. Today the remaining room stays empty. Afterwards the 2400-twip title appears there at full size, because it is narrower than 2551, and a title of 3000 twips is shrunk. When the picture is drawn, the name's room, the logo box and the absence of the title are all unchanged.

One detail is easy to miss. The text block ends with left and top alignment on the target, while the title needs right and bottom. `PortraitTextFont` leaves alignment to its callers, and the surface probably does not restore it at destruction. The summary and product information pages carry on drawing on the same target after the frame, so the fallback sets left and top alignment again once the title is written. If the title cannot be measured, its width counts as 0 and the name gets `width - gap`, as it does today.

Tests should pin down four cases: a missing logo file gives the title right-aligned at `page.right`, a readable logo gives no title, a long name without a logo ends at least 5 mm before the title begins, and a short name keeps its font height of 280. It is also worth checking that the target's text alignment after the call is left and top when the logo fails. The two comments that describe the ignored result and the omitted title have to change along with the code, and so does the description at the top.

@@ -2,7 +2,9 @@
  * Draws the frame shared by portrait data sheet pages and reports where content may go below it.
  * Header and footer lines come from SheetAreasOf. Manufacturer, product name and article number
  * are written through a DrawingSurface, and the logo is drawn straight on the target after that
- * surface's block has ended. The returned areas.diagram starts below the article number.
+ * surface's block has ended. The page title stands at the right of the header where the layout
+ * names no logo, and in the logo's room where the logo cannot be drawn. The returned
+ * areas.diagram starts below the article number.
  */
 #include "output/sheets/portraitpage.h"
 
@@ -31,29 +33,50 @@
     dc.Font().SetHeight(height);
 }
 
+namespace {
+
+// The font of the page title in the header: bold, 220 twips high.
+void HeaderTitleFont(DrawingSurface &dc)
+{
+    dc.Font().SetStyle(gdi::FS_BOLD);
+    dc.Font().SetHeight(220);
+}
+
+// Writes the page title so that it ends at right and stands on bottom, in a smaller font when it
+// is wider than maxWidth. Leaves the right and bottom alignment set.
+void DrawHeaderTitle(DrawingSurface &dc, int32_t right, int32_t bottom, int32_t maxWidth, const QString &title)
+{
+    HeaderTitleFont(dc);
+    dc.SetTextAlign(gdi::TA_RIGHT, gdi::TA_BOTTOM);
+    FittedText(dc, right, bottom, maxWidth, title);
+}
+
+}  // namespace
+
 SheetAreas DrawPortraitFrame(DeviceContext &target, const Rect &page, int32_t topOffset, const SheetLayout &layout,
                               const QString &title, const PhotometricRecord &record)
 {
     SheetAreas areas = SheetAreasOf(page, topOffset, layout.border);
     const int32_t width = page.Width(), gap = MmToTwips(5);
+    const bool hasLogo = !layout.logo.isEmpty();
+    const int32_t logoWidth = MmToTwips(45);
     {
         DrawingSurface dc(target, false);
         PortraitTextFont(dc, 280);
         dc.Line(page.left, areas.headerLine, page.right, areas.headerLine);
         dc.Line(page.left, areas.footerLine, page.right, areas.footerLine);
 
-        // The manufacturer above the header line, its logo at the right.
-        const int32_t logoWidth = layout.logo.isEmpty() ? 0 : MmToTwips(45);
-        // With a logo, its 45 mm plus a 5 mm gap are kept free at the right, and the page title is
-        // left out.
-        dc.Font().SetStyle(gdi::FS_BOLD);
+        // The manufacturer above the header line, at the right its logo or, without one, the page
+        // title. The logo's 45 mm or the title's width (at most half the page), plus a 5 mm gap,
+        // are kept free of the manufacturer's name.
+        HeaderTitleFont(dc);
+        const int32_t rightWidth = hasLogo ? logoWidth : std::min(dc.TextWidth(title), width / 2);
+        dc.Font().SetHeight(280);
         dc.SetTextAlign(gdi::TA_LEFT, gdi::TA_BOTTOM);
-        FittedText(dc, page.left, areas.headerText, width - logoWidth - gap,
+        FittedText(dc, page.left, areas.headerText, width - rightWidth - gap,
                    FromWindows1252(record.CompanyIdent.View()).trimmed());
-        dc.Font().SetHeight(220);
-        dc.SetTextAlign(gdi::TA_RIGHT, gdi::TA_BOTTOM);
-        if (logoWidth == 0)
-            dc.TextOut(page.right, areas.headerText, title);
+        if (!hasLogo)
+            DrawHeaderTitle(dc, page.right, areas.headerText, width / 2, title);
         // Product name and article number.
         dc.SetTextAlign(gdi::TA_LEFT, gdi::TA_TOP);
         dc.Font().SetHeight(320);
@@ -74,13 +97,19 @@
 
         FittedText(dc, page.left, areas.footerText, width, layout.footer);
     }
-    if (!layout.logo.isEmpty()) {
+    if (hasLogo) {
         // The logo box is 45 mm wide and sits from 12 mm to 1 mm above the header line, its top
-        // kept on the page. It is centred with alignment 4, and the result of DrawPictureFile is
-        // ignored.
-        Rect logo{page.right - MmToTwips(45), std::max(page.top, areas.headerLine - MmToTwips(12)), page.right,
+        // kept on the page. The picture is centred in it with alignment 4.
+        Rect logo{page.right - logoWidth, std::max(page.top, areas.headerLine - MmToTwips(12)), page.right,
                    areas.headerLine - MmToTwips(1)};
-        DrawPictureFile(layout.logo, logo, target, 4);
+        if (!DrawPictureFile(layout.logo, logo, target, 4)) {
+            // Nothing was drawn: the page title takes the logo's room. The alignment then goes
+            // back to the one the texts above leave on the target.
+            DrawingSurface dc(target, false);
+            PortraitTextFont(dc, 220);
+            DrawHeaderTitle(dc, page.right, areas.headerText, logoWidth, title);
+            dc.SetTextAlign(gdi::TA_LEFT, gdi::TA_TOP);
+        }
     }
     return areas;
 }
